The tests for cross-reference sections state which sections a file holds and in what order, but not where each section's own chain ends. A section credited with too many or too few older sections would still match the expected strings, although readers of an earlier revision depend on that boundary. Have the expected shapes show how far each section's chain reaches. Also cover the order in which a chain walk enters and leaves sections, the entry a given revision takes for an object number, and which revision a definition belongs to when a later section lists it again. Library behaviour stays as it is.

The string that `describe` builds for a `FileSections` shows the kind of each section, a "~" when it is damaged, and its entries. It never calls `view_end`, which tells how many of the following sections belong to the chain of a given one. `FileSections` documents that a reader of section s reads sections [s, view_end(s)), so this boundary decides what an earlier revision sees, and the shape strings ignore it.

The hybrid case shows the gap. Its expected text is "table: 2 | stream 6: 5>9:0 | table: 1 2", and that text is correct for the order of the sections. It would be just as correct if the stream's chain ran on into the last table, although the stream has no /Prev and leads nowhere. A mistake in the nesting would pass this case.

I want the boundary inside the string, because the string already states the whole expected shape of a case. A separate field with a list of ends for each case would also work, but most cases hold sections that lead to no other section, so the lists would mostly repeat the position plus one. A mark that appears only when a section leads on keeps those strings as they are and still checks them, since a wrong end makes an unexpected mark appear.

The mark is "+" and the number of further sections in the chain, which is `view_end(i) - i - 1`. In the hybrid case the first table has its chain end at 3, so it prints "table+2". The stream at index 1 ends at 2 and prints no mark, and the last table at index 2 ends at 3 and prints no mark either. If the stream's end were 3, it would print "stream 6+1" and the case would fail.

The mark comes after the "~", so a section that is damaged and still leads on reads "stream 5~+1". The loop of /Prev and /XRefStm becomes "damaged table+1: 2 | table: 1": the newest table contains the other one, and the link back adds nothing to the older table's reach. In the case with an earlier chain off the /Prev chain, stream 21 gets "+1", because its chain reaches the first table. That last value rests on the builder writing a /Prev into a cross-reference stream after the first revision; the builder states this for its tables, and it very probably does the same for streams.

None of these shapes has an /XRefStm stream with a /Prev of its own, so I add one. The newest table names a stream and a separate /Prev table, and the stream leads to the oldest table. The expected text is "table+3: 3 | stream 6+1: 5>9:0 | table: 1 | table: 2". It pins that everything behind the stream comes before the newest table's own /Prev, and that the stream's chain stops before the table holding object 2.

The same nesting deserves a direct test on `walk_xref_chain`, because the ends presumably come from its `on_leave` callback. I record a name when a section is entered and a closing parenthesis when it is left, so the nested file gives "(c(s(a))(b))". A list of entered sections alone would give c, s, a, b whether b hung below s or below c, so the parentheses carry the information that matters.

The walk also returns whether the chain was read whole, and I put "broken" in front of the trace when it was not. Two small walks cover that. A table whose /Prev is its own offset gives "broken (l)". Walking a first and then s with the same visited set gives "broken (s)", since a was already visited by the first walk.

I keep the traces to results that the walk's documented contract settles. For instance, I do not pin what follows in a section after its /XRefStm link fails, because the contract says that the result is false but does not spell out whether the /Prev is still followed. A test for that would first need the intended behaviour to be decided.

Next comes what the boundary is for: `entry_in_revision` and `entries_of`. My file has a first table with objects 1 and 2, a second that frees 2 and lists 3, and then a whole save appended without /Prev. Asking section 1 for object 2 has to give the offset of "(two)", because a free entry is passed over. Asking section 0 for object 3 has to give nothing, because the appended save does not chain to the section that lists it.

I use 0 for a missing entry in that test. It cannot be confused with a real place, since every file here starts with the "%PDF-1.7" header and no object begins at offset 0. `entries_of` should give sections 0 and 2 for object 2 and section 1 for object 3, so the free entry is absent there too. The test first asserts the shape string, so a change in section order fails there and not in a confusing offset comparison.

For `ObjectRevisions`, a later section may list an object again at its old place. The contract says that such a definition is kept once and comes with the oldest section that lists it. This matters for a stream whose /Length is a reference. When the stream is written, object 6 holds 15; a later revision sets it to 2 and lists the stream again. Read as the oldest section reads it, the data is the whole "AB endstream CD", and attributing the definition to the newest section would apply the length 2 instead.

I add that as a case beside the other definition cases, and a separate test that checks the `section` of each definition directly. There object 2 is listed in all three sections but has two places, so I expect two definitions, from section 2 and section 0. The comparison operator of `Definition` ignores `section`, so comparing whole definitions would not notice a wrong revision, and I compare the field itself. The same test asks the oldest section for object 3, which that section does not list, and expects the object's header in the file to stand in.

The remaining work is small. The comments that describe the string format and the scope of the tests have to mention the mark and the walk, and the trace helper needs the standard map and set headers. The existing checks stay: four expected strings become stricter, and the others now also assert that their sections lead to no further section.

@@ -2,8 +2,9 @@
  * Tests how the cross-reference sections of a file are found and read, and how each object's
  * definitions across revisions are told apart. Files are built byte by byte with RawPdf or by
  * PdfBuilder. describe turns a FileSections into one line listing chain sections first, then
- * sections found off the chain, each with its entries, so every case states its whole expected
- * shape as a string. XrefSectionReader is tested on one section at a time. ObjectRevisions is
+ * sections found off the chain, each with the reach of its own chain and its entries, so every
+ * case states its whole expected shape as a string. XrefSectionReader is tested on one section at
+ * a time, walk_xref_chain on the order it enters and leaves sections. ObjectRevisions is
  * tested on which definitions exist for a number and which one each revision's reader sees.
  */
 #include "pdf/xref_sections.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,8 @@
 }
 
 // Each section in the order of sections(): "off" when it is off the chain from "startxref",
-// its kind ("~" when damaged) and its entries; "damaged" in front when the chain is.
+// its kind ("~" when damaged, "+2" when its own chain leads on to the next two sections) and its
+// entries; "damaged" in front when the chain is.
 std::string describe(const FileSections& fs, const KorPdfDocument& doc) {
   std::string out = fs.damaged() ? "damaged " : "";
   for (size_t i = 0; i < fs.sections().size(); ++i) {
@@ -79,6 +83,8 @@
     out += s.kind == XrefSectionKind::table ? "table" : "stream " + std::to_string(s.stream_num);
     // A damaged section is still listed, with the entries that were read from it.
     if (s.damaged) out += "~";
+    // The chain of section i is [i, view_end(i)); a section that leads to no other has no mark.
+    if (fs.view_end(i) != i + 1) out += "+" + std::to_string(fs.view_end(i) - i - 1);
     out += ":";
     for (const XrefSectionEntry& e : s.entries) out += " " + describe(e, doc);
   }
@@ -167,7 +173,24 @@
                                                  " /XRefStm " + std::to_string(xs) + " >>"));
          return p.s;
        },
-       "table: 2 | stream 6: 5>9:0 | table: 1 2"},
+       "table+2: 2 | stream 6: 5>9:0 | table: 1 2"},
+      {"hybrid whose /XRefStm stream has a /Prev of its own",
+       [] {
+         RawPdf p;
+         p.obj(1, kCatalog);
+         const size_t x1 = p.table(p.listing({1}), "<< /Size 10 /Root 1 0 R >>");
+         p.obj(2, "(two)");
+         const size_t x2 = p.table(p.listing({2}), "<< /Size 10 /Root 1 0 R >>");
+         const size_t xs =
+             p.xref_stream(6, "/W [1 2 1] /Index [5 1] /Prev " + std::to_string(x1),
+                           be(2, 1) + be(9, 2) + be(0, 1));
+         p.obj(3, "(three)");
+         // The stream leads to x1, which comes before the newest table's own /Prev, x2.
+         p.startxref(p.table(p.listing({3}), "<< /Size 10 /Root 1 0 R /Prev " + std::to_string(x2) +
+                                                 " /XRefStm " + std::to_string(xs) + " >>"));
+         return p.s;
+       },
+       "table+3: 3 | stream 6+1: 5>9:0 | table: 1 | table: 2"},
       {"a loop of /Prev and /XRefStm: each section once",
        [] {
          RawPdf p;
@@ -182,7 +205,7 @@
          p.startxref(x2);
          return p.s;
        },
-       "damaged table: 2 | table: 1"},
+       "damaged table+1: 2 | table: 1"},
       {"a whole save appended without /Prev",
        [] {
          RawPdf p;
@@ -216,7 +239,7 @@
          whole.write_xref_table();
          return to_string(whole.bytes());
        },
-       "table: 1 2 | off stream 21: 2>20:0 20 21 | off table: 1 2"},
+       "table: 1 2 | off stream 21+1: 2>20:0 20 21 | off table: 1 2"},
       {"not sections: keywords that do not begin a line, a file quoted in a stream",
        [] {
          RawPdf p;
@@ -244,7 +267,7 @@
              be(1, 1) + be(p.off[2], 2) + be(0, 1)));
          return p.s;
        },
-       "damaged stream 5~: 2 | table~: 1"},
+       "damaged stream 5~+1: 2 | table~: 1"},
       {"a table without a trailer ends the chain",
        [] {
          RawPdf p;
@@ -332,6 +355,91 @@
   EXPECT_EQ(reader.read(p.s.size()).kind, XrefSectionKind::none);
 }
 
+// One walk from start as text: "(" and a section's name where it is entered, ")" where the walk is
+// done with it and all it leads to; "broken" in front when the chain was not read whole.
+std::string walk_trace(KorExtract::XrefSectionReader& reader, uint64_t start,
+                       std::set<uint64_t>& visited,
+                       const std::map<uint64_t, std::string>& names) {
+  std::string out;
+  const bool whole = KorExtract::walk_xref_chain(
+      reader, start, visited,
+      [&](XrefSection& s) {
+        const auto name = names.find(s.offset);
+        out += "(" + (name != names.end() ? name->second : std::string("?"));
+      },
+      [&] { out += ")"; });
+  return whole ? out : "broken " + out;
+}
+
+// A section is left only after everything its links lead to, and no offset is entered twice.
+TEST(XrefSectionReader, WalkNestsTheSections) {
+  RawPdf p;
+  p.obj(1, kCatalog);
+  const size_t a = p.table(p.listing({1}), "<< /Root 1 0 R >>");
+  p.obj(2, "(two)");
+  const size_t b = p.table(p.listing({2}), "<< /Root 1 0 R >>");
+  const size_t s = p.xref_stream(6, "/W [1 2 1] /Index [5 1] /Prev " + std::to_string(a),
+                                 be(2, 1) + be(9, 2) + be(0, 1));
+  const size_t c = p.table(p.listing({2}), "<< /Root 1 0 R /Prev " + std::to_string(b) +
+                                               " /XRefStm " + std::to_string(s) + " >>");
+  // A table whose /Prev is its own offset.
+  const size_t loop = p.table(p.listing({2}), "<< /Root 1 0 R /Prev " + kLater + " >>");
+  set_link(p.s, loop);
+  p.startxref(c);
+  auto doc = open(p.s);
+  KorExtract::XrefSectionReader reader(*doc);
+  const std::map<uint64_t, std::string> names = {
+      {a, "a"}, {b, "b"}, {s, "s"}, {c, "c"}, {loop, "l"}};
+  std::set<uint64_t> visited;
+  EXPECT_EQ(walk_trace(reader, c, visited, names), "(c(s(a))(b))");
+  EXPECT_EQ(walk_trace(reader, loop, visited, names), "broken (l)");
+  // The visited offsets last from one walk to the next: the second does not enter a again.
+  std::set<uint64_t> shared;
+  EXPECT_EQ(walk_trace(reader, a, shared, names), "(a)");
+  EXPECT_EQ(walk_trace(reader, s, shared, names), "broken (s)");
+}
+
+// The entry a reader of each revision takes for a number, and every section that lists it.
+TEST(FileSections, EntriesByRevision) {
+  RawPdf p;
+  p.obj(1, kCatalog);
+  const size_t two = p.obj(2, "(two)");
+  const size_t x1 = p.table(p.listing({1, 2}), "<< /Size 4 /Root 1 0 R >>");
+  p.startxref(x1);
+  const size_t three = p.obj(3, "(three)");
+  // The second revision frees 2 and adds 3.
+  p.startxref(p.table("2 1\n" + RawPdf::entry(0, 'f', 1) + p.listing({3}),
+                      "<< /Size 4 /Root 1 0 R /Prev " + std::to_string(x1) + " >>"));
+  // A whole save appended without /Prev, which knows nothing of 3.
+  p.obj(1, kCatalog);
+  const size_t newer = p.obj(2, "(new)");
+  p.startxref(p.table(p.listing({1, 2}), "<< /Size 4 /Root 1 0 R >>"));
+  auto doc = open(p.s);
+  const FileSections fs(*doc);
+  ASSERT_EQ(describe(fs, *doc), "table: 1 2 | off table+1: 2f.1 3 | off table: 1 2");
+  EXPECT_EQ(fs.newest(), 0u);
+  // The offset of the entry taken, or 0, where no object begins, when there is none.
+  const auto taken = [&](size_t section, int num) {
+    const XrefSectionEntry* e = fs.entry_in_revision(section, num);
+    return e ? e->offset : uint64_t{0};
+  };
+  EXPECT_EQ(taken(0, 2), newer);
+  // The free entry of section 1 is passed over for the older one in use.
+  EXPECT_EQ(taken(1, 2), two);
+  EXPECT_EQ(taken(2, 2), two);
+  EXPECT_EQ(taken(0, 3), 0u);
+  EXPECT_EQ(taken(1, 3), three);
+  EXPECT_EQ(taken(2, 3), 0u);
+  const auto listed = [&](int num) {
+    std::vector<size_t> out;
+    for (const FileSections::Listing& l : fs.entries_of(num)) out.push_back(l.section);
+    return out;
+  };
+  EXPECT_EQ(listed(2), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(listed(3), (std::vector<size_t>{1}));
+  EXPECT_TRUE(listed(4).empty());
+}
+
 // Entries past the bound are left out and their section counts as damaged: a stream of a few
 // bytes may declare a million rows.
 TEST(FileSections, EntriesStopAtTheBound) {
@@ -497,6 +605,21 @@
          // 15, keeping the keyword inside the data.
          p.obj(6, "2");
          p.startxref(p.table(p.listing({6}), "<< /Root 1 0 R /Prev " + std::to_string(x1) + " >>"));
+         return p.s;
+       },
+       5,
+       {"S:AB endstream CD"}},
+      {"a stream listed again after its /Length object changed: read as first written",
+       [] {
+         RawPdf p;
+         p.obj(1, kCatalog);
+         p.obj(5, stream_object("AB endstream CD", "6 0 R"));
+         p.obj(6, "15");
+         const size_t x1 = p.table(p.listing({1, 5, 6}), "<< /Root 1 0 R >>");
+         p.obj(6, "2");
+         // The newest section lists 5 at its old place: one definition, of the oldest section.
+         p.startxref(
+             p.table(p.listing({5, 6}), "<< /Root 1 0 R /Prev " + std::to_string(x1) + " >>"));
          return p.s;
        },
        5,
@@ -565,4 +688,43 @@
   EXPECT_EQ(revisions.definitions_in(0, 1), std::vector<ObjectRevisions::Definition>{catalogs[1]});
 }
 
+// A definition belongs to the revision that wrote it, however many later sections list it again.
+TEST(ObjectRevisions, ListedAgainByALaterRevision) {
+  RawPdf p;
+  p.obj(1, kCatalog);
+  const size_t one = p.obj(2, "(one)");
+  const size_t x1 = p.table(p.listing({1, 2}), "<< /Size 4 /Root 1 0 R >>");
+  p.obj(3, "(three)");
+  // Object 2 is listed again where it already stands.
+  const size_t x2 = p.table(p.listing({2, 3}),
+                            "<< /Size 4 /Root 1 0 R /Prev " + std::to_string(x1) + " >>");
+  const size_t two = p.obj(2, "(two)");
+  p.startxref(
+      p.table(p.listing({2}), "<< /Size 4 /Root 1 0 R /Prev " + std::to_string(x2) + " >>"));
+  auto doc = open(p.s);
+  ObjectRevisions revisions(*doc);
+  ASSERT_EQ(describe(revisions.sections(), *doc), "table+2: 2 | table+1: 2 3 | table: 1 2");
+  // Definitions compare by place alone, so the section is checked by itself.
+  const std::vector<ObjectRevisions::Definition> defs = revisions.definitions(2);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].offset, one);
+  EXPECT_EQ(defs[0].section, 2u);
+  EXPECT_EQ(defs[1].offset, two);
+  EXPECT_EQ(defs[1].section, 0u);
+  using Texts = std::vector<std::string>;
+  const auto read_in = [&](size_t section, int num) {
+    Texts out;
+    for (const ObjectRevisions::Definition& def : revisions.definitions_in(section, num)) {
+      out.push_back(describe(revisions.read(num, def)));
+    }
+    return out;
+  };
+  EXPECT_EQ(read_in(0, 2), Texts{"(two)"});
+  EXPECT_EQ(read_in(1, 2), Texts{"(one)"});
+  EXPECT_EQ(read_in(2, 2), Texts{"(one)"});
+  EXPECT_EQ(read_in(0, 3), Texts{"(three)"});
+  // The oldest revision does not list 3: its header in the file stands in.
+  EXPECT_EQ(read_in(2, 3), Texts{"(three)"});
+}
+
 }  // namespace
